The host deadline counts time during which our own process was not running. If the process is stopped by a signal or its container is frozen for a minute, the host is declared overdue as soon as we resume, although it was probably frozen too or its answer is waiting unread. The wait before a kill has the same flaw. A pause of more than a couple of seconds during these waits should not count against the host: it should keep the time it had left. If it is still overdue later, the message should say how much paused time was left out. Messages without a pause stay as they are.

wait_until_overdue computes a HostDue from the recorded times, sleeps until due_now->at, and then compares Clock::now() with that moment. The comparison assumes that all the time on the clock was time in which the host could work. That is false when this process is stopped by a signal or its container is frozen: on Linux steady_clock keeps advancing, and the first thing the waiter sees on resuming is a moment long past the deadline.

A concrete case shows the damage. The search has begun, a stop arrives at second 0, and stop_grace is 5 s, so the host is due at second 5. The process freezes at 2.5 and resumes at 62.5. Today the waiter wakes, finds 62.5 >= 5 and returns "did not answer within 5 s of the stop", although the host had only 2.5 s if it was frozen with us. If only our process was stopped, the answer may already be waiting, and the waiter races whatever thread reads it.

wait_settled_for has the same weakness on a smaller scale. It passes period straight to wait_for, and the session sends SIGKILL to the host's group when the result is false. With kill_grace at 2 s, a freeze from 0.5 to 10.5 makes it return false at 10.5, after the host has had half a second to terminate. Correcting only the first wait would leave the harsher signal exposed to the same problem, so both waits need the same treatment.

A single long sleep cannot tell a pause from an ordinary timeout that falls in the middle of it, so I need regular looks at the clock. Each wait sleeps for at most one second, or until the deadline if that is sooner, and then compares the actual waking with the planned one. A waking more than one second late counts as a pause. Lateness also occurs on a badly starved machine, but there the host is probably starved as well, and extra time is the right answer for it too.

The amount to leave out needs care. Measuring only from the planned waking would fail in the last slice: if the waiter plans to wake exactly at the deadline, moving the deadline by the lateness puts it exactly at the present moment, and the host is overdue at once. I therefore count the whole interval since the previous look. The start of the pause within that interval is unknown, so this can give the host up to one second too much, which is harmless beside a grace of 5 s.

For the first wait I move the recorded times themselves, not a separate offset. sent, began and stop all shift by the lost interval, and due then works on them unchanged, so its rules need no second version that knows about pauses. The shift must not push anything into the future: a stop or the beginning of the search may be recorded just after resuming, before the waiter gets the mutex. Limiting each moved time to the waking moment handles that and never reverses the order of the times.

With these rules the example comes out differently. The last look before the freeze is at about second 2, the planned waking is at 3 and the actual one at 62.5. The waking is 59.5 s late, so 60.5 s are left out, the stop moves to 60.5 and the host is due at 65.5. It gets 3 s after resuming, as it had at the last look. In the kill example, the end of the wait moves from 2 to 12.5, which leaves the full 2 s after resuming at 10.5.

The time of the last look is carried from one pass to the next, not read afresh at the top of the loop. Otherwise a freeze between two readings of the clock would go unnoticed. A solve with neither a stop nor a time limit has no due moment, yet it still has to be watched. Its host may be parsing, and a stop that comes later is judged partly by when the requests were sent. Such a solve therefore wakes the waiter once a second, which costs next to nothing. Before any solve has started, the waiter still sleeps without a timeout.

Very short pauses stay uncounted. One of under a second does not make a waking late enough, one between one and two seconds may or may not, depending on where it falls in the slice, and one of more than two seconds during a watched wait is always noticed. That threshold seems right, because the shortest of these graces is 2 s and ordinary scheduling delays should not alter the deadlines.

The message needs an addition, because "within 5 s of the stop" is puzzling when the clock shows more than a minute. In the example a host that stays silent yields the usual text followed by "(not counting 60 s while paused)", since whole_seconds truncates 60.5. Several pauses are added together. When no pause was noticed the note is empty, so the text is exactly what due gives today. No signature changes, and the session stores the returned string as before.

A test should stop the process, or a child that runs the waits, with SIGSTOP for longer than the grace and resume it with SIGCONT. It should then check that wait_until_overdue does not return at once, that settling soon after yields no message, and that a host which stays silent gets the message with the note. The same arrangement fits wait_settled_for, which should return true if settle is called within the time left. The existing checks of due and limit_grace should hold as they are.

@@ -10,8 +10,20 @@
 
 using Clock = HostDeadline::Clock;
 
+// A wait looks at the clock at least this often, so that a pause of this
+// whole process (a stop signal, a frozen container) shows as a late waking.
+constexpr Clock::duration watch_step = std::chrono::seconds(1);
+// How late a waking may be before it counts as a pause.
+constexpr Clock::duration late_allowance = std::chrono::seconds(1);
+
 std::string whole_seconds(Clock::duration duration) {
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(duration).count()) + " s";
+}
+
+// What a missed deadline adds to its text when pauses were left out of it.
+std::string pause_note(Clock::duration paused) {
+  if (paused == Clock::duration::zero()) return {};
+  return " (not counting " + whole_seconds(paused) + " while paused)";
 }
 
 // A limit so long that no host is held to it is no limit.
@@ -19,6 +31,23 @@
   constexpr double longest_secs = 365.0 * 24 * 3600;
   if (!std::isfinite(seconds) || seconds > longest_secs) return std::nullopt;
   return from + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::max(seconds, 0.0)));
+}
+
+// How much of the time from `looked` to `woke` to leave out as a pause: all of
+// it when the waking planned for `wake_at` came too late, else none. When the
+// pause began is unknown; the doubt, at most a `watch_step`, favours the host.
+Clock::duration pause_within(Clock::time_point looked, Clock::time_point wake_at, Clock::time_point woke) {
+  return woke - wake_at > late_allowance ? woke - looked : Clock::duration::zero();
+}
+
+// Moves the times later by a pause that ended at `woke`, so that the host has
+// as long left as before it. What was seen just after the pause moves no
+// further than `woke`.
+void leave_out_pause(HostTimes& times, Clock::duration lost, Clock::time_point woke) {
+  const auto moved = [&](Clock::time_point at) { return std::min(at + lost, woke); };
+  times.sent = moved(times.sent);
+  if (times.began) times.began = moved(*times.began);
+  if (times.stop) times.stop = moved(*times.stop);
 }
 
 }  // namespace
@@ -88,21 +117,45 @@
 
 std::optional<std::string> HostDeadline::wait_until_overdue() {
   std::unique_lock lock(mutex_);
+  Clock::duration paused = Clock::duration::zero();
+  Clock::time_point looked = Clock::now();
   for (;;) {
     if (settled_) return std::nullopt;
-    const std::optional<HostDue> due_now = times_ ? due(*times_) : std::nullopt;
-    if (due_now && Clock::now() >= due_now->at) return due_now->missed;
-    if (due_now) {
-      changed_.wait_until(lock, due_now->at);
-    } else {
+    if (!times_) {
       changed_.wait(lock);
+      looked = Clock::now();
+      continue;
     }
+    const std::optional<HostDue> due_now = due(*times_);
+    if (due_now && looked >= due_now->at) return due_now->missed + pause_note(paused);
+    // A solve that nothing bounds yet is watched too: a later stop may still
+    // be held to when the requests went out.
+    const Clock::time_point next_look = looked + watch_step;
+    const Clock::time_point wake_at = due_now ? std::min(next_look, due_now->at) : next_look;
+    changed_.wait_until(lock, wake_at);
+    const Clock::time_point woke = Clock::now();
+    const Clock::duration lost = pause_within(looked, wake_at, woke);
+    if (lost > Clock::duration::zero()) {
+      leave_out_pause(*times_, lost, woke);
+      paused += lost;
+    }
+    looked = woke;
   }
 }
 
 bool HostDeadline::wait_settled_for(Clock::duration period) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, period, [this] { return settled_; });
+  // `period` is time in which this process ran: a pause moves its end.
+  Clock::time_point looked = Clock::now();
+  Clock::time_point until = looked + period;
+  while (!settled_ && looked < until) {
+    const Clock::time_point wake_at = std::min(looked + watch_step, until);
+    changed_.wait_until(lock, wake_at);
+    const Clock::time_point woke = Clock::now();
+    until += pause_within(looked, wake_at, woke);
+    looked = woke;
+  }
+  return settled_;
 }
 
 }  // namespace kelvane::native
